The in-memory dialog in the marked-list tests can only hold a drop-down list without an edit field, although the kit also has combo boxes the user can type into. The exact marker rules are therefore never checked on that second kind, and a fault there would go unnoticed. Let these tests choose the kind of combo box. Check the marker cases, the unmarked Russian reason list that must stay as loaded, and the filling of a marked usage list in Russian on both kinds. A failure should say which kind it concerns.

OneList builds its dialog from a fixed control table, in which the combo box always has the style kit::kTabStop | kit::kComboDropList. A test can choose the items but not the kind of control that holds them. Every rule checked through OneList is therefore checked on a drop-down list without an edit field and on nothing else.

The kit knows a second kind, marked by kit::kComboEditable, where the user may type free text. IsStringTableMarker and the fill functions take a kit::ComboBox&, and that class covers both kinds, so nothing in their signatures limits them to the first. The expected behaviour is the same for both, because the marker rule speaks of the list's items and not of the text in an edit field.

That difference is what makes the second kind worth running. An editable combo box has a text of its own beside its items, so an implementation that looked at the control's text, or that cleared the text and left the rows, could behave differently there. On the one style in use today such a mistake could stay hidden.

The smallest way to open this up is a style argument on the OneList constructor, stored next to the items and combined with kit::kTabStop where the control is described. I give it the type kit::ControlStyle, which the kit already declares, so no new include is needed. The default is kit::kComboDropList, so a test that passes only items gets exactly the dialog it gets today.

I also want one place that names the two kinds, so that the tests cannot drift apart in what they cover. A short constant array with a readable name and a style for each kind does this, and the tests loop over it. Making the kind a second parameter of the Marker suite would also work, but it would change the generated test names and force the parameter type into a tuple. A loop with SCOPED_TRACE keeps the names and still reports the kind when an expectation fails.

In the Marker test the flag needs care. It starts as the opposite of the expected answer so that a callback that is never run fails the test. If it were declared outside the loop, the first pass would leave the right answer in it, and a missing callback in the second pass would go unseen. It therefore has to be set afresh for each kind, inside the loop. The loaded items do not depend on the kind, so they can be built once before it.

Take the case whose only item is load_from_string_table. At present it opens one dialog with a drop-down list, expects marked to be true and expects the items afterwards to be empty. With the loop it opens two dialogs one after the other, the second with an editable combo box, and expects true and an empty list from each. The case with the items load_from_string_table and Second expects false and both rows kept, now twice instead of once.

The unmarked list in the FillList group gains the same loop. Its items are Mine and load_from_string_table, and FillReasonList has to leave both rows in place under the Russian locale. Today that is shown once, on the drop-down list. Afterwards it is shown on both kinds, and it still catches a fill that accepts the marker in second place.

Leaving lists alone is only half of the behaviour, so a positive case belongs beside it. I fill a list holding only the marker with FillUsageList under ru_RU.UTF-8 and expect the three Russian usages in the order of their ids, 531 to 533. I choose usages because three short texts can be written out in full, which also pins their order and shows that the marker row is gone. I write the texts as literals instead of reading them back through LoadString, because a fault in the lookup would then affect both sides of the comparison.

I leave kit::kSorted out. A sorted list inserts new items in its own order, so the result would depend on the kit's comparison and not on the rules these tests are about. Nothing in the tested functions has to change, since they work through the item operations that both kinds share. Each pass opens a dialog of its own that has closed before the next one starts, so the two kinds cannot influence each other, and the items passed in are literals or belong to the test parameter, so the stored views stay valid throughout.

@@ -26,10 +26,24 @@
 
 constexpr int kComboId = 1001;
 
-// A dialog with one combo box holding these initial items.
+// The kinds of combo box the kit has. The marker rules speak of the items alone, so they must hold
+// for both; the name tells in a failure message which one was open.
+struct ComboKind {
+    const char* name;
+    kit::ControlStyle style;
+};
+
+constexpr ComboKind kComboKinds[] = {
+    {"drop-down list", kit::kComboDropList},
+    {"combo box with an edit field", kit::kComboEditable},
+};
+
+// A dialog with one combo box of the given kind holding these initial items.
 class OneList {
 public:
-    explicit OneList(std::vector<WStringView> items) : m_items(std::move(items)) {}
+    explicit OneList(std::vector<WStringView> items,
+                     kit::ControlStyle style = kit::kComboDropList)
+        : m_items(std::move(items)), m_style(style) {}
 
     // The template and the arrays it is built from are locals, which is enough because the modal
     // dialog has closed before ListAfterInit returns.
@@ -42,7 +56,7 @@
              {70, 60, 50, 14}},
             {kComboId,
              kit::ControlKind::ComboBox,
-             kit::kTabStop | kit::kComboDropList,
+             kit::kTabStop | m_style,
              u"",
              {7, 7, 110, 60}},
         };
@@ -56,6 +70,7 @@
     // Views own no text, so the strings passed in must outlive the object; the tests pass
     // literals.
     std::vector<WStringView> m_items;
+    kit::ControlStyle m_style;
 };
 
 struct MarkerCase {
@@ -69,17 +84,21 @@
 class Marker : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(Marker, IsOnlyTheExactSingleItem) {
-    // Starts as the opposite of the expected answer, so the test also fails if the callback is not
-    // run.
-    bool marked = !GetParam().marked;
-    const Items after = OneList(GetParam().items).After([&](kit::ComboBox& list) {
-        marked = IsStringTableMarker(list);
-    });
-    EXPECT_EQ(marked, GetParam().marked);
     const Items loaded(GetParam().items.begin(), GetParam().items.end());
-    // The check has a side effect: a list recognised as marked is emptied, ready to be filled, and
-    // any other keeps its rows.
-    EXPECT_EQ(after, GetParam().marked ? Items{} : loaded);
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        // Starts as the opposite of the expected answer for each kind, so the test also fails if
+        // the callback is not run.
+        bool marked = !GetParam().marked;
+        const Items after =
+            OneList(GetParam().items, kind.style).After([&](kit::ComboBox& list) {
+                marked = IsStringTableMarker(list);
+            });
+        EXPECT_EQ(marked, GetParam().marked);
+        // The check has a side effect: a list recognised as marked is emptied, ready to be filled,
+        // and any other keeps its rows.
+        EXPECT_EQ(after, GetParam().marked ? Items{} : loaded);
+    }
 }
 
 // The marker must be the whole text of the sole item, with case and blanks counting. The case
@@ -119,8 +138,24 @@
     test::UseLocale(sandbox, "ru_RU.UTF-8");
     // Russian has reason strings, so a fill that accepted the marker in second place would show up
     // here.
-    const Items after = OneList({u"Mine", u"load_from_string_table"}).After(FillReasonList);
-    EXPECT_EQ(after, (Items{u"Mine", u"load_from_string_table"}));
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        const Items after =
+            OneList({u"Mine", u"load_from_string_table"}, kind.style).After(FillReasonList);
+        EXPECT_EQ(after, (Items{u"Mine", u"load_from_string_table"}));
+    }
+}
+
+TEST(FillList, FillsAMarkedListOfEitherKind) {
+    test::Sandbox sandbox;
+    test::UseLocale(sandbox, "ru_RU.UTF-8");
+    // The marker row goes and the strings of the range take its place, in the order of their ids.
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        const Items after = OneList({u"load_from_string_table"}, kind.style).After(FillUsageList);
+        EXPECT_EQ(after, (Items{u"Цифровой Подписи", u"Шифрования Данных",
+                                u"Цифровой Подписи и Шифрования Данных"}));
+    }
 }
 
 TEST(FillList, SkipsStringsTheLanguageLacks) {
